The table of expected results per assertion level in ErrorsTest is hard to read. Each row holds a bare number and two nearly identical strings, and nothing says which output each describes. Make every row say what its values mean, with the same cases and checks, so a wrong expectation is easy to spot.

The table at the top of EachLevelsLineAndEventThenFlushesBannersAndAttention is an array of std::tuple<AssertLevel, int32_t, const char*, const char*>. The type says nothing about the role of each element, and the names appear only in the structured binding of the loop under the table. The last two elements have the same type, so swapping them still compiles. The second element is a logger level written as a plain number, although the logging header already has an enumerator for each value used here.

The number is the part most easily misread, because AssertLevel and services::logging::LogLevel do not line up. AssertLevel::Debug is 3, while the logger's Debug is 4, so a row such as {AssertLevel::Debug, 4, "Debug", "debug"} looks like a mistake until both enums are checked. With .logLevel = services::logging::Debug the row explains itself and the value is still 4. The row for static_cast<AssertLevel>(7) now expects 1, and it becomes services::logging::Error, which shows that an unknown level is expected to be logged as an error.

I replace the tuple with a small aggregate, LevelCase, and fill it with designated initializers. The tests' support code already defaults a comparison operator, which needs C++20, so designated initializers should be available. Comments above the tuple's columns would be a smaller step, but the compiler would not check them. Naming the log levels alone would still leave two unlabelled strings side by side. Most rows become too long for one line with the names in place, so I give each row two lines.

The members are declared in the order level, logLevel, name, taxonomy, so the existing structured binding decomposes the struct exactly as it did the tuple, and the loop can stay as it is. The enumerators convert implicitly to the int32_t member. I also keep the rows in their present order, with Error first and Fatal last, because later checks probably depend on which event is recorded first. No new test is needed, since the same five cases run with the same expected values.

@@ -52,6 +52,13 @@
     KVX_ASSERT(level, 1 + 1 == 3, "sum is {}", 2);
 }
 
+struct LevelCase {
+    AssertLevel level;
+    int32_t logLevel;      // the level the logger gets
+    const char* name;      // as the log line shows the level
+    const char* taxonomy;  // last part of the telemetry event's taxonomy
+};
+
 class ErrorsTest : public ::testing::Test {
 protected:
     ~ErrorsTest() override { setAssertHandler(std::move(mPrevious)); }
@@ -70,12 +77,17 @@
 // Only Fatal and Error are counted, and only Fatal flushes. A developer process gets a banner for a fatal
 // check (also to a debugger), and for an error or fatal one a box, or with a debugger a break, once an hour.
 TEST_F(ErrorsTest, EachLevelsLineAndEventThenFlushesBannersAndAttention) {
-    const std::tuple<AssertLevel, int32_t, const char*, const char*> cases[] = {
-        {AssertLevel::Error, 1, "Error", "error"},
-        {AssertLevel::Warning, 2, "Warning", "warning"},
-        {AssertLevel::Debug, 4, "Debug", "debug"},
-        {static_cast<AssertLevel>(7), 1, "unknown", "unknown"},
-        {AssertLevel::Fatal, 0, "Fatal", "fatal"}};
+    const LevelCase cases[] = {
+        {.level = AssertLevel::Error, .logLevel = services::logging::Error,
+         .name = "Error", .taxonomy = "error"},
+        {.level = AssertLevel::Warning, .logLevel = services::logging::Warn,
+         .name = "Warning", .taxonomy = "warning"},
+        {.level = AssertLevel::Debug, .logLevel = services::logging::Debug,
+         .name = "Debug", .taxonomy = "debug"},
+        {.level = static_cast<AssertLevel>(7), .logLevel = services::logging::Error,
+         .name = "unknown", .taxonomy = "unknown"},
+        {.level = AssertLevel::Fatal, .logLevel = services::logging::Fatal,
+         .name = "Fatal", .taxonomy = "fatal"}};
     for (const auto& [level, logLevel, name, taxonomy] : cases) {
         SCOPED_TRACE(name);
         mLogger->clear();
